The name table searches its bucket chains in several separately written ways. Creating a name from UTF-16 units, from native characters or from an integer, and looking one up without regard to case, each partly repeat the same walk, comparison and make-if-missing steps. The UTF-16 path even carries its own copy of the caseless hash. If these copies drift apart, one text could end up with two names, which breaks identity as exact equality. Please give each kind of search and the caseless hash a single home here. Results, errors and the public interface must stay exactly as they are.

The header promises at most one name for each exact text, so exact equality of names is pointer identity. That promise holds only if every creator searches the table in an equivalent way before it makes a record. Today the creators do not share that search. FindOrMake has its own loop over the bucket chain, FindHead has a second one, and ZRNameCreateWithChars walks a class by hand after calling FindHead.

The worst copy is in ZRNameCreateWithChars. For a text of 1 to 64 ASCII units it narrows the units into native and, in the same loop, computes FNV-1a with the literals 0x811C9DC5 and 16777619, folding A to Z itself. That hash has to equal what ZRHashNativeText gives for the same characters with caseless set, because ZRNameCreateWithNativeChars files names under that value. Nothing ties the two together. If the folded hash ever changed in one place only, the same word arriving as UTF-16 and as native text would land under different hashes and get two names.

Once the units are narrowed, the remaining steps are the job of ZRNameCreateWithNativeChars: find the exact name, otherwise make the string, find the class head and insert. So the short path can narrow and then hand over. The cost is a second pass over at most 64 bytes to take the hash. In exchange, an existing name is found by one exact search, where the present code first does a folded comparison to find the head and then exact comparisons along the class. I think that is a fair trade, and it removes the duplicated constants altogether.

I could instead keep the inline hash and pass it to FindOrMake. That would save the second pass, but it would leave the hash written twice, which is the part I most want gone. Another option is one combined search that returns both the exact name and the head. It would spare a second walk when a name is new, but it mixes two questions that ZRNameLookupCaseless and ZRNameLookupIndex ask separately, so I prefer two small finders.

Both finders rest on one chain walk, FindName, which compares the full hash first and then asks a predicate about the record. FindHead becomes an ordinary function that takes the hash and a string: its predicate requires IsHead and a folded match. FindExact takes the text view, the optional string and the hash, and its predicate is SameText. The folded lambda that FindOrMake and ZRNameLookupCaseless each spell out then exists once, inside FindHead.

FindOrMake keeps its order of work. It looks for the exact text, retains and returns that name if it exists, otherwise obtains an immutable string, looks for the class head, and calls Insert. The order matters for a mutable string: the text view is used only before ZRStringCopy, and the folded search runs on the copy. I keep that, so the view is never read after the source string may have handed its text over.

For integers, ZRNameCreateWithIndex currently calls FindIndex and, on a miss, inserts with a null head. FindIndex considers only heads, so the pair relies on a decimal text always being the first of its class. That is true as far as I can tell, since digits and the minus sign have no case variants, but it is a special assumption where none is needed. Going through FindOrMake gives the same name and drops the assumption. ZRNameLookupIndex uses FindExact, which also accepts any member of a class.

The price there is one more chain walk when an index name is new, because FindOrMake looks for a head before inserting. That walk rejects almost every record on the hash comparison alone, and it happens only next to two allocations. ZRNameCreateWithNativeChars already pays it for every new name. The lookup that arrays do with ZRNameLookupIndex still walks once and makes nothing.

Take the UTF-16 text "Repeat" when the class holds "repeat" as head and "Repeat" as a later member. The present code folds the six units into a hash, finds "repeat" through a folded comparison, rejects it as not exact, moves on to "Repeat" and retains it. The new code narrows the six units, hashes them through ZRHashNativeText, and FindExact skips "repeat" and returns "Repeat" directly. For "REPEAT", which is not there yet, both versions make a string, find "repeat" as the head and insert a member of its class, so the search key stays the same.

For the integer -12, FormatIndex writes "-12" with length 3 in both versions, and ZRHashNativeChars gives the same hash. If the name exists, it is retained. If it does not, the present code passes nullptr as the head. The new code calls FindHead, which finds nothing caselessly equal to "-12", so Insert gets a null head again and the name starts its own class.

The edges of ZRNameCreateWithChars need care. A count of 0, a count above 64, or a unit of 0x80 or more still takes the path through ZRStringCreateWithChars. I drop the test of kZREmptyName there, because ZRNameCreateWithNativeChars makes that test itself: while kZREmptyName is null it builds a string and calls ZRNameCreate, just as the present fallback does. For a short text in that state the outcome is therefore the same.

Both fallbacks, for UTF-16 and for native characters, end with the same three lines: call ZRNameCreate, release the string, return the result. ZRNameCreateAndRelease cannot replace them, because by its contract it releases the caller's string only on success, and here the string must go in either case. A small helper, NameNewString, states that ownership rule once. Its comment says that the reference is taken over even on failure, so nobody confuses it with the public function.

Failure behaviour should not move. On the make path an immutable string is obtained before Insert in every creator, as now, and no new allocation appears, so a test that fails the nth allocation should see the same failure at the same point. The finders allocate nothing, and the header says string comparisons neither allocate nor raise an error. All public signatures stay as they are, so callers such as the script parser and the array code compile unchanged.

A test should pin down that creators agree. "Repeat" made from UTF-16 units, from native characters and from a string should be one pointer, and "REPEAT" made by any route should share its caseless search key. An integer name should be identical to the one made from its decimal text, in whichever order the two are made, including the most negative 32-bit value with its 11 characters. Texts of 64 and 65 units, and one holding a unit of 0x80 or above, would cover the borders of the short path. ZRNameTableClassCount should rise by one for a new integer and by none when it is asked for again.

@@ -134,14 +134,22 @@
     s_table.m_bucketCount = half;
 }
 
-// The class head in bucket chain of hash whose text matches, or null.
+// The first name with this hash that matches, or null. Every search of the table goes through here.
 template <typename Matches>
-ZRNameRecord* FindHead(uint32_t hash, Matches matches)
+ZRNameRecord* FindName(uint32_t hash, Matches matches)
 {
     for (ZRNameRecord* name = s_table.m_buckets[BucketOf(hash)]; name != nullptr; name = NextOf(name))
-        if (IsHead(name) && ZRNameHashOf(name) == hash && matches(name->m_string))
+        if (ZRNameHashOf(name) == hash && matches(name))
             return name;
     return nullptr;
+}
+
+// The head of the class caselessly equal to string, whose caseless hash is given, or null.
+ZRNameRecord* FindHead(uint32_t hash, ZRStringRef string)
+{
+    return FindName(hash, [&](ZRNameRecord* name) {
+        return IsHead(name) && ZRStringIsEqualTo(name->m_string, string, kZRStringOptionFolded);
+    });
 }
 
 // Enters a new record holding string (one reference taken over) with hash into the table: after
@@ -231,13 +239,6 @@
     return uint32_t(std::to_chars(buffer, buffer + sizeof buffer, index).ptr - buffer);
 }
 
-ZRNameRecord* FindIndex(const char* chars, uint32_t length, uint32_t hash)
-{
-    return FindHead(hash, [&](ZRStringRef string) {
-        return ZRStringIsEqualToNativeChars(string, chars, length, kZRStringOptionExact);
-    });
-}
-
 // Whether a name's text is exactly text, the view of string (which may be null for native text).
 bool SameText(ZRStringRef nameText, const ZRStringText& text, ZRStringRef string)
 {
@@ -249,17 +250,20 @@
     return ZRStringIsEqualTo(nameText, string, kZRStringOptionExact);
 }
 
+// The name of exactly text with its caseless hash, or null: whichever member of its class it is,
+// it is found without finding the class first. string is as for SameText.
+ZRNameRecord* FindExact(const ZRStringText& text, ZRStringRef string, uint32_t hash)
+{
+    return FindName(hash, [&](ZRNameRecord* name) { return SameText(name->m_string, text, string); });
+}
+
 // The name of exactly text (not empty) with its caseless hash, found or made. string holds the
 // text; it may be null for native text, and is then made only when the name is new.
 bool FindOrMake(const ZRStringText& text, ZRStringRef string, uint32_t hash, ZRNameRef* out)
 {
-    // The name of exactly this text, whichever member of its class it is, is found without
-    // finding the class first.
-    for (ZRNameRecord* name = s_table.m_buckets[BucketOf(hash)]; name != nullptr; name = NextOf(name)) {
-        if (ZRNameHashOf(name) == hash && SameText(name->m_string, text, string)) {
-            *out = ZRRetain<ZRNameRef>(name);
-            return true;
-        }
+    if (ZRNameRecord* name = FindExact(text, string, hash)) {
+        *out = ZRRetain<ZRNameRef>(name);
+        return true;
     }
     ZRStringRef copy;
     if (string == nullptr) {
@@ -268,9 +272,15 @@
     } else if (!ZRStringCopy(string, &copy)) {
         return false;
     }
-    ZRNameRecord* head = FindHead(
-        hash, [&](ZRStringRef other) { return ZRStringIsEqualTo(other, copy, kZRStringOptionFolded); });
-    return Insert(copy, hash, head, out);
+    return Insert(copy, hash, FindHead(hash, copy), out);
+}
+
+// The name of a string made only to be named: its one reference is taken over, also on failure.
+bool NameNewString(ZRStringRef string, ZRNameRef* out)
+{
+    bool made = ZRNameCreate(string, out);
+    ZRValueRelease(string);
+    return made;
 }
 
 }  // namespace
@@ -295,41 +305,21 @@
 
 bool ZRNameCreateWithChars(const char16_t* chars, uint32_t count, ZRNameRef* out)
 {
-    // A short ASCII text (a script's words and numbers) is hashed and looked up from its units
-    // as ZRNameCreate would from a string of them; only a new name makes its string.
+    // A short ASCII text (a script's words and numbers) is narrowed here and named as native
+    // text, which makes a string only for a new name.
     constexpr uint32_t kShortText = 64;
     char native[kShortText];
-    if (count != 0 && count <= kShortText && kZREmptyName != nullptr) {
-        uint32_t hash = 0x811C9DC5u;
+    if (count != 0 && count <= kShortText) {
         uint32_t i = 0;
-        for (; i < count && chars[i] < 0x80; ++i) {
+        for (; i < count && chars[i] < 0x80; ++i)
             native[i] = char(chars[i]);
-            const char16_t folded = chars[i] >= u'A' && chars[i] <= u'Z' ? char16_t(chars[i] + 32) : chars[i];
-            hash = (hash ^ folded) * 16777619u;
-            hash *= 16777619u;  // the high byte of an ASCII unit is zero
-        }
-        if (i == count) {
-            ZRNameRecord* head = FindHead(hash, [&](ZRStringRef other) {
-                return ZRStringIsEqualToNativeChars(other, native, count, kZRStringOptionFolded);
-            });
-            for (ZRNameRecord* name = head; name != nullptr && ZRNameHeadOf(name) == head; name = NextOf(name)) {
-                if (ZRStringIsEqualToNativeChars(name->m_string, native, count, kZRStringOptionExact)) {
-                    *out = ZRRetain<ZRNameRef>(name);
-                    return true;
-                }
-            }
-            ZRStringRef string;
-            if (!ZRStringCreateWithNativeChars(native, count, &string))
-                return false;
-            return Insert(string, hash, head, out);
-        }
+        if (i == count)
+            return ZRNameCreateWithNativeChars(native, count, out);
     }
     ZRStringRef string;
     if (!ZRStringCreateWithChars(chars, count, &string))
         return false;
-    bool made = ZRNameCreate(string, out);
-    ZRValueRelease(string);
-    return made;
+    return NameNewString(string, out);
 }
 
 bool ZRNameCreateWithNativeCharsHashed(const char* chars, uint32_t count, uint32_t hash, ZRNameRef* out)
@@ -344,9 +334,7 @@
     ZRStringRef string;
     if (!ZRStringCreateWithNativeChars(chars, count, &string))
         return false;
-    bool made = ZRNameCreate(string, out);
-    ZRValueRelease(string);
-    return made;
+    return NameNewString(string, out);
 }
 
 bool ZRNameCreateWithIndex(int32_t index, ZRNameRef* out)
@@ -354,15 +342,7 @@
     char chars[12];
     uint32_t length = FormatIndex(index, chars);
     // Digits have no case, so their caseless hash is the plain one of their units.
-    uint32_t hash = ZRHashNativeChars(chars, length);
-    if (ZRNameRecord* name = FindIndex(chars, length, hash)) {
-        *out = ZRRetain<ZRNameRef>(name);
-        return true;
-    }
-    ZRStringRef string;
-    if (!ZRStringCreateWithNativeChars(chars, length, &string))
-        return false;
-    return Insert(string, hash, nullptr, out);
+    return FindOrMake({chars, length, true}, nullptr, ZRHashNativeChars(chars, length), out);
 }
 
 void ZRNamePrefetchRelease(ZRNameRef name)
@@ -396,16 +376,14 @@
 
 ZRNameRef ZRNameLookupCaseless(ZRStringRef string)
 {
-    uint32_t hash = ZRStringHash(string, kZRStringOptionFolded);
-    return FindHead(hash,
-                    [&](ZRStringRef other) { return ZRStringIsEqualTo(other, string, kZRStringOptionFolded); });
+    return FindHead(ZRStringHash(string, kZRStringOptionFolded), string);
 }
 
 ZRNameRef ZRNameLookupIndex(int32_t index)
 {
     char chars[12];
     uint32_t length = FormatIndex(index, chars);
-    return FindIndex(chars, length, ZRHashNativeChars(chars, length));
+    return FindExact({chars, length, true}, nullptr, ZRHashNativeChars(chars, length));
 }
 
 uintptr_t ZRNameGetCaselessSearchKey(ZRNameRef name)
